When the circle calculator refuses an angle, for example cotangent at 0, it answers with the refusal message but names no input at fault. The outcome type can carry that input so that its field takes the focus with its text selected, yet this calculator leaves it unset, and the user has to find the angle field and clear it by hand. A refused angle should be reported as the angle's fault when the calculation runs through the calculator definition. The message, the numeric results and what CircleOutcome returns to direct callers should stay as they are.

The gap is in what happens after a refusal. ComputeCircle returns nullopt when a trigonometric kind turns the angle down, and CircleOutcome converts that into InvalidValue(), whose faultInput stays at -1, as the comment there says. Calculate passes that outcome on unchanged. CalculatorOutcome defines faultInput as the input whose field takes the focus with its text selected, so a screen that receives -1 has no field to go to, although for kinds 4 to 9 the cause is known: it is the angle.

Take kind 9, cotangent, with the angle 0 in degrees. The converted angle is 0, and the rule for case 9 refuses x == 0. Today Calculate returns the refusal with faultInput at -1. With the change the same call returns the same text with faultInput at 1, the value of kAngleField. In contrast, kind 0 with radius 1 and angle 0 yields about 6.283 through r * kTwoPi, and its faultInput is -1 both today and afterwards, because kind 0 is not trigonometric.

The first question is where to set the value. CircleOutcome looks like the obvious place, but it is a public function that takes named parameters and knows nothing about field positions. The tests call it directly, including a refused tangent at 90 degrees, and those callers should keep receiving exactly what they receive now. The field order belongs to the calculator definition, and Calculate is the function that maps that order to parameters. So I let Calculate fill in faultInput and leave CircleOutcome's result alone, and I extend its comment to say who names the field.

The second question is how Calculate knows that the angle is to blame. Testing outcome.refused alone would be shorter, but a missing result has two causes: ComputeCircle returns no value for a refused angle and for an unknown kind alike. Blaming the angle for a kind such as 15 would be wrong, even if the calculator probably never passes one. Returning a reason from ComputeCircle would be the other way, but its return type is declared in the header and its callers rely on the optional. A predicate that answers the precise question is smaller and stays local to this source.

That predicate must not become a second copy of the refusal rule. Today the conversion to radians and the call to Refused sit inside ComputeCircle. If Calculate repeated them, the two could drift apart, and a refusal could then lose its field. I therefore move the conversion into AngleInRadians and combine it with IsTrigonometric and Refused in RefusesAngle. ComputeCircle asks RefusesAngle first, and Calculate asks the same function with the same kind, angle and unit, so both reach the same answer.

The conversion itself needs care, because case 9 uses pole, which depends on exact comparison with constants such as kThreeHalvesPi. AngleInRadians keeps the same expression, a * kRadiansPerDegree for degrees and a unchanged for radians, so a trigonometric kind sees the same double as before. One detail does differ: x is now converted for every kind, where previously it stayed equal to a outside the trigonometric kinds. This has no effect on results as long as only the trigonometric cases read x, which the existing comment states and which I keep in shortened form.

An empty angle box deserves a thought. Number text without digits reads as 0, so a user who picks cotangent and presses OK without typing an angle gets a refusal. This is probably the most common way to meet it, and it is also where moving the focus to the angle field helps most, since that is the field still to be filled in.

Sending the focus to a field only makes sense if the kind actually reads that field. The kInputs table decides this per kind, separately from IsTrigonometric, so a moved kind could leave the two in disagreement. I make IsTrigonometric constexpr and add a compile-time check that each trigonometric kind has the angle bit in kInputs. A second check confirms that kFields[kAngleField] really is the angle control, because that index now also leaves the function as faultInput. Both checks cost nothing at run time.

The header comment describes the path from Calculate through CircleOutcome to ComputeCircle, so it has to mention the new step. The refusal text is untouched. What still has to be checked is whether velmora-cli does anything with faultInput; it probably only prints the message, but a command that acts on the field would now receive 1 where it received -1.

A test should go through kCircleCalculator.calculate, since that is where the behaviour changes. Kind 9 with the values 0, 0, 0, 0 should be refused with faultInput 1, and kind 0 with radius 1 should succeed with faultInput -1. An unknown kind such as 15 should be refused with faultInput -1, which pins down that the angle is not blamed for every missing result. A direct CircleOutcome call with a refused angle should still report -1.

@@ -1,8 +1,9 @@
 /*
  * Computes circle, arc, trigonometric and solid quantities from a radius, an angle and a height.
  * Calculate unpacks the values for CircleOutcome, which calls ComputeCircle and turns a missing
- * result into the refusal message. The kind number ties everything together: it selects the
- * formula, the refusal rule and the entries of the mask tables, so a new or moved kind must be
+ * result into the refusal message. When it was the angle that was refused, Calculate also names
+ * the angle's field as the input at fault. The kind number ties everything together: it selects
+ * the formula, the refusal rule and the entries of the mask tables, so a new or moved kind must be
  * changed in all of them.
  */
 #include "calculators/circle.h"
@@ -33,7 +34,7 @@
 constexpr double kThreeHalvesPi = 4.71238898038469;
 
 // Kinds 4 to 9 are sine, cosine, tangent, cosecant, secant and cotangent.
-bool IsTrigonometric(int kind) {
+constexpr bool IsTrigonometric(int kind) {
   return kind >= 4 && kind <= 9;
 }
 
@@ -58,18 +59,26 @@
   }
 }
 
+// The conversion that Refused expects: its exact comparisons rely on this very product.
+double AngleInRadians(double a, AngleUnit unit) {
+  return unit == AngleUnit::Degree ? a * kRadiansPerDegree : a;
+}
+
+// Whether `kind` has no result because of its angle. Only the trigonometric kinds are held to the
+// angle limit and the poles; an unknown kind has no result either, but its angle is not at fault.
+bool RefusesAngle(int kind, double a, AngleUnit unit) {
+  return IsTrigonometric(kind) && Refused(kind, AngleInRadians(a, unit));
+}
+
 }  // namespace
 
 // Returns no value for a refused angle and for an unknown kind alike.
 std::optional<double> ComputeCircle(int kind, double r, double a, AngleUnit unit, double h) {
+  if (RefusesAngle(kind, a, unit)) return std::nullopt;
   const bool degree = unit == AngleUnit::Degree;
-  double x = a;
-  // Only the trigonometric kinds work on `x` and are held to the angle limit. Arc length and
-  // conversion use `a` as given and apply their own factor.
-  if (IsTrigonometric(kind)) {
-    if (degree) x = a * kRadiansPerDegree;
-    if (Refused(kind, x)) return std::nullopt;
-  }
+  // Only the trigonometric kinds work on `x`. Arc length and conversion use `a` as given and apply
+  // their own factor.
+  const double x = AngleInRadians(a, unit);
   switch (kind) {
     case 0:
       return r * kTwoPi;
@@ -115,7 +124,8 @@
 CalculatorOutcome CircleOutcome(int kind, double r, double a, AngleUnit unit, double h,
                                 const ResultStyle& style) {
   const std::optional<double> result = ComputeCircle(kind, r, a, unit, h);
-  // The refusal names no input at fault, as InvalidValue leaves faultInput at -1.
+  // The refusal names no input at fault here, as InvalidValue leaves faultInput at -1. The order
+  // of the fields belongs to the definition below, so Calculate names the angle's field.
   if (!result) return InvalidValue();
   return {std::u16string(LoadResourceString(kStrResult)) +
           FormatResultText(*result, style.deciSize, style.groupDigits, style.locale)};
@@ -153,6 +163,17 @@
                                                                  kRadius | kHeight,
                                                                  kRadius | kHeight,
                                                                  kRadius | kHeight};
+// A refused angle is reported by its field's index, so kAngleField must be the angle's place in
+// kFields, and each kind that can refuse an angle must have it among its inputs.
+constexpr bool RefusingKindsReadAngle() {
+  for (int kind = 0; kind < kCircleKindCount; ++kind) {
+    if (IsTrigonometric(kind) && (kInputs[kind] & kAngle) == 0) return false;
+  }
+  return true;
+}
+static_assert(kFields[kAngleField].id == D::kAngle);
+static_assert(RefusingKindsReadAngle());
+
 // The arc length starts from an empty angle.
 constexpr std::array<std::uint32_t, kCircleKindCount> kEmptied = {0, 0, kAngle};
 
@@ -174,8 +195,12 @@
 // another field would move it. CircleOutcome takes the unit before the height, hence the changed
 // order.
 CalculatorOutcome Calculate(int kind, std::span<const double> values, const ResultStyle& style) {
+  const double angle = values[kAngleField];
   const auto unit = static_cast<AngleUnit>(static_cast<int>(values[3]));
-  return CircleOutcome(kind, values[0], values[1], unit, values[2], style);
+  CalculatorOutcome outcome = CircleOutcome(kind, values[0], angle, unit, values[2], style);
+  // Asks the same rule as ComputeCircle, so that an unknown kind is not blamed on the angle.
+  if (RefusesAngle(kind, angle, unit)) outcome.faultInput = kAngleField;
+  return outcome;
 }
 
 }  // namespace
